The predefined datatypes are described by several hand-kept tables that must agree with the list of basic type codes, but nothing checks that they do. If someone introduces a basic code and forgets its size and name, or forgets to give any record that code, the library still builds and the mistake surfaces only when a program uses the type. Copying a row of the ordinary tables without changing its code, or using a code outside the valid range, also goes unnoticed. The build should fail in these cases with a message naming the broken rule. Runtime behaviour must not change.

The predefined types rest on two kinds of table. `kBasic` is indexed by basic code and gives each code a name, a native size and an external32 size. The other five tables, `kBasicRows`, `kContigPairs`, `kStructPairs`, `kPromotedBasic` and `kPromotedPairs`, tie an exported record to a code. The two kinds have to agree with each other and with the enumeration of codes, and today only the care of whoever changes them keeps them in step.

The weakness begins with the declaration of `kBasic`. Its bound is `QVMP_B_LAST + 1`, so the compiler rejects too many rows but silently accepts too few. Aggregate initialisation fills the missing elements with zeros. `QVMP_B_LAST` is 67 now. If somebody raises it to 68 for a new code and forgets the description, `kBasic[68]` has a null name and both sizes 0, and the file compiles without complaint.

The record tables have the same problem in another form. Their length is whatever their rows make it, so an absent row leaves no trace. Suppose the row `{&qvmp_adlogical, QVMP_B_LOGICAL8}` disappears during a merge. The present lines still compile, `for_each_predef` simply visits one record fewer, and `qvmp_adlogical` keeps the zeros it has at load. A program that uses the promoted LOGICAL would then work with a type of size 0.

I want the compiler to make this check. All the facts involved are constants: codes, sizes, names and the addresses of static variables. A check at `MPI_Init` would cost a little in every process and would speak up only once a program runs, whereas the person who changes a table is sitting in front of a build. `kBasic` is already `constexpr`, so the file is halfway there. The five record tables are merely `const`, and since they are arrays of structs, a constant expression may not read their members. Declaring them `constexpr` removes that obstacle and leaves their contents as they are.

The checks need to walk the five tables, and `for_each_predef` already names all five for the finalize pass. A second list of tables would be one more thing to keep in step by hand, which is exactly the kind of problem I am trying to remove. So I put the list into `for_each_table`, which passes each whole table to a callback. `for_each_predef` then loops over the rows it is given. The tables come in the same order as before, so finalize sees the same records in the same sequence, and a future table has to be entered in this one place for both uses.

The first rule is that every code from 1 to `QVMP_B_LAST` has a usable description. A null name reveals a missing row. The sizes need a distinction, because `MPI_UB` and `MPI_LB` correctly have 0 for both. `first_undescribed_code` therefore demands that the two markers have no size and that the other codes have positive ones. In the example of a forgotten row 68, the function returns 68 and the build stops. With the table as it stands it returns 0.

The second rule is that at least one record carries each code. `first_unfilled_code` adds up the matching rows over all five tables. It has to include the promoted ones, because some codes live only there: `QVMP_B_LOGICAL8` is the code of the promoted LOGICAL, and `QVMP_B_2INTEGER8` belongs to `qvmp_ad2integer`. With the `qvmp_adlogical` row gone, the sum for `QVMP_B_LOGICAL8` is 0 and the function returns 40.

The third rule catches the pasted row. If the entry for `qvmp_packed` were copied from the one above it and kept `QVMP_B_LB`, two ordinary records would claim to be the lower bound marker. `first_repeated_code` counts over the basic, contiguous and struct tables and returns 2 for that mistake. The promoted tables must stay out of this count, since sharing a code is their purpose: `qvmp_adreal` deliberately has `QVMP_B_DOUBLE_PRECISION`, the code of `qvmp_doubleprec`.

The first three rules go through the valid codes and look for rows, so a row with code 0 or with a code above `QVMP_B_LAST` would escape them. Such a code is probably used directly as an index into `kBasic` by the fill code, where 0 selects the blank placeholder and a larger value reads past the end. `row_codes_valid` looks from the other side and requires each row of each table to have a code between 1 and `QVMP_B_LAST`.

The three searching functions return the offending code and not just true or false. Code 0 belongs to no type, so it can stand for success, and each assertion compares the result with 0. Compilers that print the operands of a failed `static_assert` then show the number of the code, and the others at least show the message of the broken rule. I compare codes and leave record addresses out of the checks, because these variables are exported, and a compiler may refuse to treat the comparison of two such addresses as a constant expression.

The language level allows all of this. The library's headers already use nested namespace definitions, which are C++17, and C++17 permits a lambda to be called during constant evaluation. Loops in `constexpr` functions are older still. The checks themselves do no work in the running library, and no exported function or record changes its name or type.

Since the rules are enforced by compiling, the main evidence is that the file builds with its present tables. It is worth breaking each rule once by hand to see that the right message appears. At run time, a unit test can usefully pin the part that moves, the walk over the records: filling, releasing and filling again should leave `MPI_INT`, one pair type and one promoted type with their usual sizes. A loop over `qvmp_basic_desc_of` from 1 to `QVMP_B_LAST` could also confirm that every description has a name.

@@ -28,7 +28,8 @@
 namespace {
 
 // Native size and external32 size of every basic code; the pair codes carry
-// the size and external32 size of their records.
+// the size and external32 size of their records.  The build stops when a code
+// up to QVMP_B_LAST has no row here (see the checks after the tables).
 constexpr qvmp_basic_desc kBasic[QVMP_B_LAST + 1] = {
     {"", 0, 0},
     {"MPI_UB", 0, 0},
@@ -130,7 +131,7 @@
 
 // The basic records in the order they are filled; the promoted Fortran set
 // comes at the end.
-const BasicRow kBasicRows[] = {
+constexpr BasicRow kBasicRows[] = {
     {&qvmp_ub, QVMP_B_UB},
     {&qvmp_lb, QVMP_B_LB},
     {&qvmp_packed, QVMP_B_PACKED},
@@ -194,7 +195,7 @@
     qvmp_dtype *base;
 };
 // Every base here is a record of kBasicRows, which is why this table is walked after that one.
-const ContigPair kContigPairs[] = {
+constexpr ContigPair kContigPairs[] = {
     {&qvmp_2int, QVMP_B_2INT, &qvmp_int},
     {&qvmp_2float, QVMP_B_2FLOAT, &qvmp_float},
     {&qvmp_2double, QVMP_B_2DOUBLE, &qvmp_double},
@@ -234,7 +235,7 @@
     // 16-byte long double gives 16.
     return offsetof(ValueIndex<V>, index);
 }
-const StructPair kStructPairs[] = {
+constexpr StructPair kStructPairs[] = {
     {&qvmp_short_int, QVMP_B_SHORT_INT, &qvmp_short, index_disp<short>(), sizeof(ValueIndex<short>)},
     {&qvmp_long_int, QVMP_B_LONG_INT, &qvmp_long, index_disp<long>(), sizeof(ValueIndex<long>)},
     {&qvmp_int8_int, QVMP_B_INT8_INT, &qvmp_int8, index_disp<long long>(),
@@ -254,7 +255,7 @@
     // 8-byte size of MPI_DOUBLE_PRECISION while its name reads MPI_REAL.
     int code;
 };
-const PromotedBasic kPromotedBasic[] = {
+constexpr PromotedBasic kPromotedBasic[] = {
     {&qvmp_adinteger, QVMP_B_INTEGER8},
     {&qvmp_adlogical, QVMP_B_LOGICAL8},
     {&qvmp_adreal, QVMP_B_DOUBLE_PRECISION},
@@ -263,7 +264,7 @@
 };
 // The elements are ordinary records of kBasicRows and not promoted ones, so these pairs depend on
 // the first fill loop only.
-const ContigPair kPromotedPairs[] = {
+constexpr ContigPair kPromotedPairs[] = {
     {&qvmp_ad2integer, QVMP_B_2INTEGER8, &qvmp_integer8},
     {&qvmp_ad2real, QVMP_B_2DOUBLE_PRECISION, &qvmp_doubleprec},
     {&qvmp_ad2doubleprec, QVMP_B_2REAL16, &qvmp_real16},
@@ -287,17 +288,79 @@
     return nullptr;
 }
 
+// Hands each record table to the callback. A new table has to be added here too, or its records
+// would keep their memory after finalize and its rows would escape the checks below.
+template <typename F>
+constexpr void for_each_table(F f) {
+    f(kBasicRows);
+    f(kContigPairs);
+    f(kStructPairs);
+    f(kPromotedBasic);
+    f(kPromotedPairs);
+}
+
 // Every predefined record, for the finalize pass.
 template <typename F>
 void for_each_predef(F f) {
-    // The five tables share no record, so the callback sees each one once. A new table has to be
-    // added here too, or its records would keep their memory after finalize.
-    for (const auto &r : kBasicRows) f(r.rec);
-    for (const auto &r : kContigPairs) f(r.rec);
-    for (const auto &r : kStructPairs) f(r.rec);
-    for (const auto &r : kPromotedBasic) f(r.rec);
-    for (const auto &r : kPromotedPairs) f(r.rec);
-}
+    // The five tables share no record, so the callback sees each one once.
+    for_each_table([&f](const auto &table) {
+        for (const auto &r : table) f(r.rec);
+    });
+}
+
+// Number of rows of one table that carry the code.
+template <typename Row, std::size_t N>
+constexpr int rows_with(const Row (&table)[N], int code) {
+    int n = 0;
+    for (const Row &r : table)
+        if (r.code == code) n++;
+    return n;
+}
+
+// The checks of the tables, evaluated while compiling. The first three return the lowest code that
+// breaks their rule, or 0, which is the code of no predefined type.
+
+// Only the two bounds markers may have size 0; a row left out of kBasic has a null name.
+constexpr int first_undescribed_code() {
+    for (int code = 1; code <= QVMP_B_LAST; code++) {
+        const qvmp_basic_desc &d = kBasic[code];
+        const bool marker = code == QVMP_B_UB || code == QVMP_B_LB;
+        if (!d.name || (d.size > 0) == marker || (d.extsize > 0) == marker) return code;
+    }
+    return 0;
+}
+
+constexpr int first_unfilled_code() {
+    for (int code = 1; code <= QVMP_B_LAST; code++) {
+        int n = 0;
+        for_each_table([&n, code](const auto &table) { n += rows_with(table, code); });
+        if (n == 0) return code;
+    }
+    return 0;
+}
+
+// The promoted tables are left out, since their records share codes with ordinary ones on purpose.
+constexpr int first_repeated_code() {
+    for (int code = 1; code <= QVMP_B_LAST; code++) {
+        int n = rows_with(kBasicRows, code) + rows_with(kContigPairs, code) + rows_with(kStructPairs, code);
+        if (n > 1) return code;
+    }
+    return 0;
+}
+
+constexpr bool row_codes_valid() {
+    bool ok = true;
+    for_each_table([&ok](const auto &table) {
+        for (const auto &r : table)
+            if (r.code < 1 || r.code > QVMP_B_LAST) ok = false;
+    });
+    return ok;
+}
+
+static_assert(first_undescribed_code() == 0, "a basic code has no usable row in kBasic");
+static_assert(first_unfilled_code() == 0, "a basic code is carried by no predefined record");
+static_assert(first_repeated_code() == 0, "two ordinary records have the same basic code");
+static_assert(row_codes_valid(), "a record table has a code outside 1 to QVMP_B_LAST");
 
 // Turns any error code into a printed message and -1, so callers test only for nonzero and the
 // original code goes no further.
